A catalogue often holds translations with several texts: plural forms for messages marked numerus="yes", and length variants for short and long labels. Loading and saving such a file today runs these texts together into one string and drops the numerus and variants marks, so the translators' work is ruined. Saving should keep every plural form and every length variant as a separate text, in order and with its mark, including when the text has vanished. A plural message whose forms are all empty should count as untranslated, like any other empty translation. Ordinary translations must come out as before.

ReadMessage treats the children of a message alike. It reads the text of each child with readElementText and IncludeChildElements, and then sorts that text into Source, Translation or Notes by the element's name. For a translation that contains plain text this is right. For a translation that contains elements of its own, it keeps the characters and loses the boundaries between them.

The Qt Linguist format has two such cases. A message with numerus="yes" has one numerusform element for each plural form inside its translation. A translation or a plural form with variants="yes" has one lengthvariant element for each length. ReadMessage looks at no attribute except type, and WriteMessage writes no attribute on the message element and only type on the translation, so both marks disappear as well.

A concrete input shows the damage. Take a message with numerus="yes", whose translation holds the plural forms "%n Datei" and "%n Dateien" without whitespace between the elements. At present Translation becomes "%n Datei%n Dateien", and WriteMessage writes exactly that through writeCharacters, under a message element without the mark. If the translation is indented over several lines, the line breaks and indentation between the elements end up in the string too.

Length variants fare the same. With the variants "Speichern unter" and "Speichern", Translation becomes "Speichern unterSpeichern". Nothing raises an error, because IncludeChildElements exists precisely to accept nested elements. The command behind this class adds the texts of the forms and then calls Write, so one ordinary run is enough to overwrite the good file with the flattened one.

The first question is where the separate texts should live in memory. The natural answer would be a new member of Message, but Message is declared in the header, and I want to confine this to the implementation. Notes already holds pairs of an element name and a text, in order, and it travels with the message from reading to writing. A plural form fits that shape exactly: the name is "numerusform" and the text is the form. WriteMessage then has to pick these entries out, because they belong inside the translation and not beside it.

Length variants need a different answer, because they can occur inside a plural form, and a flat list of pairs cannot express that nesting. Qt itself has a convention here: a translated string with several lengths is one string with U+009C between the variants. If I use the same character in memory, a plural form with variants remains a single text, and Translation remains a single text for a message without plural forms. When writing, the presence of the separator tells me to write variants="yes" and one lengthvariant element per part.

I considered making the separator serve the plural forms as well, with a second character. Qt has no such convention for plurals that I could lean on, and an invented separator would sit in Translation where other code might take it for translated text. Another idea is to store the raw XML of the translation and copy it back, but then the code could no longer tell an empty translation from a filled one without parsing it again.

That distinction matters, because IsVanished is true for a message that has no place and a Translation that is not empty. So Translation still has to say whether there is any translated text. For a plural message I set it to the plural forms joined without anything between them. That string is never written when plural forms exist; its only role is to be empty when all of them are empty.

This brings one visible difference. A plural message with two empty forms on separate, indented lines now yields a Translation of pure whitespace, so IsVanished holds for it once no form shows the text, and it stays in the file and in the vanished count. With the forms joined, Translation is empty and the message is dropped like any other untranslated text. While a place still exists, the message is written with both empty plural forms, so translators find the slots they need to fill.

For reading, one function handles the content of a translation and, by calling itself, the content of a plural form. It collects characters, puts plural forms in a list, puts length variants in another, and adds the text of any other nested element to the surrounding text. Without variants it returns the collected characters, which is what readElementText returns with IncludeChildElements, so a plain translation is unaffected. Entity references have to be collected along with characters for the same reason. With variants, the whitespace around them is discarded. The loop ends at the closing element or when the reader hits an error, because atEnd then becomes true.

Some inputs are incomplete. A message can be marked numerus="yes" and have no numerusform, for example with an empty translation. I would lose the mark if I derived it from the plural forms alone, so in that case the translation's text becomes the single plural form, whether it is empty or not. The opposite case, numerusform elements in a message without the mark, gets the mark when it is written, since the elements have no meaning without it.

Length variants have a small edge of their own. A translation with just one lengthvariant contains no separator, so it is written as plain text without the variants mark. The text is the same and there is nothing to choose between. Conversely, a translation that contains a raw U+009C is written as separate variants, which is the meaning Qt gives that character.

The order of writing calls matters. QXmlStreamWriter accepts attributes only directly after a start element, so numerus has to be written before the first location, and variants after type but before any child or character of the translation. The loop over Notes must skip the plural forms, otherwise they would appear twice, once as stray children of the message. Comments and other notes keep their order, and the vanished type is still chosen from Places alone, so a vanished plural message keeps its forms.

A test should load a file with the two German plural forms, add the text at one place, write, and expect numerus="yes" with two numerusform elements holding "%n Datei" and "%n Dateien". The same file written without Add should give the same plural forms under type="vanished". Further cases worth pinning are a translation with two length variants, a plural form that itself has variants, an indented plural message with empty forms that no form shows any more, and a plain translation whose output stays as it is. Writing and loading a second time should give the same file again, which also proves that the indentation from automatic formatting does not leak into the texts.

@@ -1,7 +1,9 @@
 /*
  * Keeps the contexts and messages of a Qt Linguist .ts file in memory, so that texts found in
  * forms can be merged into it. The constructor reads an existing file through Read, ReadContext
- * and ReadMessage, keeping each translation, its type and any other child elements as notes; a
+ * and ReadMessage, keeping each translation, its type and any other child elements as notes. The
+ * plural forms of a translation are kept among the notes as well, and its length variants in one
+ * text with a separator between them; WriteMessage turns both back into elements of their own. A
  * missing file gives an empty catalogue. Add then records a place for each text that a form still
  * shows, adding unknown texts as new and unfinished. Write saves through QSaveFile, leaving out
  * messages without a place unless IsVanished holds for them, and marks every message without a
@@ -35,6 +37,72 @@
 const QLatin1String Type("type");
 const QLatin1String Unfinished("unfinished");
 const QLatin1String Vanished("vanished");
+
+// What a translation of several texts is made of: one element for each plural form or each length,
+// and the attributes that announce them.
+const QLatin1String NumerusForm("numerusform");
+const QLatin1String LengthVariant("lengthvariant");
+const QLatin1String Numerus("numerus");
+const QLatin1String Variants("variants");
+const QLatin1String Yes("yes");
+
+// Stands between the length variants of one text, as it does in the translated strings of Qt.
+const QChar VariantSeparator(0x9c);
+
+// Reads the content of a translation or of a plural form, up to the end of that element. Plural
+// forms are appended to forms and are not part of the result. Length variants are returned as one
+// text with separators; without any, the result is all text of the element, nested text included.
+QString ReadTranslation(QXmlStreamReader &reader, QStringList &forms)
+{
+    QString text;
+    QStringList variants;
+    // atEnd holds after an error too, which the constructor reports.
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            break;
+        if (reader.isCharacters() || reader.isEntityReference()) {
+            text += reader.text().toString();
+        } else if (reader.isStartElement()) {
+            if (reader.name() == NumerusForm) {
+                // A plural form may have length variants of its own.
+                const QString form = ReadTranslation(reader, forms);
+                forms.append(form);
+            } else if (reader.name() == LengthVariant) {
+                variants.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+            } else {
+                text += reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
+        }
+    }
+    // The text around variants is only the indentation of the file.
+    return variants.isEmpty() ? text : variants.join(VariantSeparator);
+}
+
+// Writes the content of a translation or of a plural form. Its element must just have been started,
+// since length variants need an attribute there.
+void WriteTranslation(QXmlStreamWriter &writer, const QString &text)
+{
+    if (!text.contains(VariantSeparator)) {
+        writer.writeCharacters(text);
+        return;
+    }
+    writer.writeAttribute(Variants, Yes);
+    const QStringList variants = text.split(VariantSeparator);
+    for (const QString &variant : variants)
+        writer.writeTextElement(LengthVariant, variant);
+}
+
+// The plural forms among the notes of a message, in their order; none for an ordinary message.
+QStringList FormsOf(const QVector<QPair<QString, QString>> &notes)
+{
+    QStringList forms;
+    for (const auto &[name, text] : notes) {
+        if (name == NumerusForm)
+            forms.append(text);
+    }
+    return forms;
+}
 
 } // namespace
 
@@ -94,22 +162,34 @@
 TextCatalogue::Message TextCatalogue::ReadMessage(QXmlStreamReader &reader)
 {
     Message message;
+    // Taken while the reader still stands on the message element.
+    const bool isPlural = reader.attributes().value(Numerus) == Yes;
+    QStringList forms;
     while (reader.readNextStartElement()) {
-        // Copied before readElementText, which moves the reader on; the type attribute is taken
+        // Copied before the text is read, which moves the reader on; the type attribute is taken
         // before it for the same reason.
         const QString part = reader.name().toString();
-        if (part == Translation)
+        if (part == Translation) {
             message.Type = reader.attributes().value(Type).toString();
+            message.Translation = ReadTranslation(reader, forms);
+            continue;
+        }
         // IncludeChildElements collects the text of nested elements too, instead of raising an
         // error.
         const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
         if (part == Source)
             message.Source = text;
-        else if (part == Translation)
-            message.Translation = text;
         else if (part != Location)
             message.Notes.append({part, text});
     }
+    // A plural message without any form keeps its mark by way of a single form.
+    if (isPlural && forms.isEmpty())
+        forms.append(message.Translation);
+    // Translation then only tells whether any form is translated; the forms are what is written.
+    if (!forms.isEmpty())
+        message.Translation = forms.join(QString());
+    for (const QString &form : qAsConst(forms))
+        message.Notes.append({QString(NumerusForm), form});
     return message;
 }
 
@@ -192,7 +272,10 @@
 {
     // Locations are written relative to the folder of the .ts file.
     const QDir folder = QFileInfo(Path).absoluteDir();
+    const QStringList forms = FormsOf(message.Notes);
     writer.writeStartElement(MessageElement);
+    if (!forms.isEmpty())
+        writer.writeAttribute(Numerus, Yes);
     for (const Place &place : message.Places) {
         writer.writeEmptyElement(Location);
         writer.writeAttribute(
@@ -200,15 +283,25 @@
         writer.writeAttribute(QStringLiteral("line"), QString::number(place.Line));
     }
     writer.writeTextElement(Source, message.Source);
-    for (const auto &[name, text] : message.Notes)
-        writer.writeTextElement(name, text);
+    // Plural forms belong inside the translation and follow there.
+    for (const auto &[name, text] : message.Notes) {
+        if (name != NumerusForm)
+            writer.writeTextElement(name, text);
+    }
     writer.writeStartElement(Translation);
     // A message without any place is written as vanished whatever its stored type, so the
     // translation of a removed text stays in the file.
     const QString type = message.Places.isEmpty() ? QString(Vanished) : message.Type;
     if (!type.isEmpty())
         writer.writeAttribute(Type, type);
-    writer.writeCharacters(message.Translation);
+    if (forms.isEmpty())
+        WriteTranslation(writer, message.Translation);
+    // Empty forms are written too, so that the translator finds a place for each.
+    for (const QString &form : forms) {
+        writer.writeStartElement(NumerusForm);
+        WriteTranslation(writer, form);
+        writer.writeEndElement();
+    }
     writer.writeEndElement();
     writer.writeEndElement();
 }
